The display's weapon view shows a picture from the shot being followed but gives no idea how far that shot has travelled. The pilot has to guess whether it is close to the target's range. Show the shot's current distance from the pilot, in whole metres, inside the weapon view's frame. The rear and down views should look as they do now, and so should a weapon view without a shot.

When there is no snow, mfd_view_frame puts one thing over the picture: the sprite from g_hs_vp that belongs to the current g_vport, two window pixels below the top edge. That sprite is the same whether the followed shot has just left the launcher or is almost at its target. The picture itself gives little sense of scale, so the distance has to be shown as a number.

The distance belongs with the label, because that code already knows the frame's edges and already clips its content while the display is opening. I work the value out in a small helper, weapon_range, placed just before mfd_view_frame, so that the drawing code only has to ask whether there is a number to show. The alternative is to compute it where the weapon picture is rendered and keep it in another file-level variable. That adds state which has to be cleared on every early return, whereas followed() can be asked again at drawing time. The picture and the frame are drawn in the same pass, so both should refer to the same shot.

The distance is three-dimensional, from g_view.eye to the shot's pos, so a climbing missile counts its height too. World positions are in centimetres, as the far-cull distance g_view_far is, so I divide by 100 and round. With the eye at (0, 300, 0) and the shot at (30000, 300, 40000), the separation is 50000 cm. The present code draws only the sprite there, and the new code also writes "500 m". With the shot 149 cm away it writes "1 m".

The helper returns -1 unless g_vport is 3, g_wcam_live is set, the simulation is running and followed() gives an index of 0 or more. The rear and down views therefore get no number, and neither does a weapon view that has lost its shot. The drawing stays inside the branch for a picture without snow, so static hides the number just as it hides the label. The text is centred on cx and sits just above y1, at the opposite edge from the sprite. While the frame is opening, the same hud_clip cuts both of them, and I word the comment there to cover both. The longest int followed by " m" needs 14 bytes with its terminator, so a 16-byte buffer is enough. I include cstdio for snprintf so the file does not depend on another header for it.

A test should place a shot at a known offset from g_view.eye, have it followed, and check that the extra text is drawn with g_vport at 3 and not at 1 or 2. It should also cover g_wcam_live at 0 and snow, where no number may appear. The test needs a HUD font loaded, because hud_text has nothing to draw without one. It still has to be checked that the font has a glyph for the lower-case m.

@@ -8,6 +8,7 @@
 #include "sim.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -306,6 +307,22 @@
 // ---------------------------------------------------------------------------
 // The multi-function display's frame, static and label
 
+// The followed shot's distance from the pilot's eye in whole metres, -1 when the weapon view is
+// not chosen or has no shot.
+static int weapon_range(void)
+{
+    const int shot = g_vport == 3 && g_wcam_live && g_sim_ok ? followed() : -1;
+    if (shot < 0) {
+        return -1;
+    }
+    const msim_shot &s = g_sim.shots[shot];
+    const float dx = s.pos[0] - g_view.eye[0];
+    const float dy = s.pos[1] - g_view.eye[1];
+    const float dz = s.pos[2] - g_view.eye[2];
+    // World positions are in cm.
+    return static_cast<int>(std::lrint(std::sqrt(dx * dx + dy * dy + dz * dz) / 100.0f));
+}
+
 void mfd_view_frame(void)
 {
     hud_win w;
@@ -337,12 +354,20 @@
         px_frame(&w, g_hp[6]);
     }
     if (!snow) {
-        // Clipping keeps the full-size label inside a frame that is still partly open.
+        // Clipping keeps the full-size label and range inside a frame that is still partly open.
         if (opening) {
             hud_clip(g_hud, x0, y0, x1 - x0, y1 - y0);
         }
         const float lx = x0 + static_cast<float>((w.x1 - w.x0 + 1) / 2) * w.sx;
         hud_draw(g_hud, &g_hs_vp[g_vport - 1], lx, y0 + 2 * w.sy, nullptr);
+        const int range = weapon_range();
+        if (range >= 0) {
+            char text[16];
+            snprintf(text, sizeof text, "%d m", range);
+            // Centred at the bottom edge, clear of the label at the top.
+            hud_text(g_hud, cx - hud_text_width(g_hud, text) / 2, y1 - hud_text_height(g_hud) - 2 * w.sy, text,
+                     g_hp[6]);
+        }
         if (opening) {
             hud_clip_off(g_hud);
         }
